The screen's version number is there so that a display knows when to redraw, but today it also grows when nothing looks different. Moving a hidden cursor, printing the same text in the same colours over itself while the cursor is hidden, printing an empty string, clearing or scrolling a screen that is already blank in the current colours, and showing a cursor that already shows all raise it, so a display repaints for nothing. These cases should leave the version alone. Visible changes, including a new width on a blank screen, must still raise it, and a new screen must still start at version 1.

The header says that `Version()` grows whenever anything visible changes, so that a display knows when to redraw. The present code honours that in one direction only. `Locate`, `Print`, `NewLine`, `NextZone`, `Cls` and `ShowCursor` each end in an unconditional `++version_`, so the number really counts calls. Nothing visible is ever missed, but a display that trusts the number repaints for calls that leave the picture exactly as it was.

This matters because the program redraws its forms and menus in place. Callers position with `Locate`, write labels with `PrintAt` and clear with `Cls`, and the cursor starts hidden, since `cursorVisible_` defaults to false. The terminal draws cell by cell from `CharAt` and `AttrAt`, so a needless redraw probably costs a pass over the screen.

A concrete case is a new screen on which `PrintAt(2, 29, "Campo:")` runs twice with the cursor hidden. The constructor's `Cls` takes the version to 1. Today each `PrintAt` adds one in `Locate` and one in `Print`, so the version reads 3 and then 5, although the second call changes no cell. With the new behaviour the first call takes it to 2, because six cells change, and the second call leaves it at 2. In both versions of the code the cursor ends on row 2, column 35.

One alternative is to copy the cells before each operation and compare them afterwards. That is exact, but it copies a 25 by 80 array for every short label. The methods already know which cells they write, so comparing at the moment of writing is cheaper and says more clearly what counts. `Print` therefore stores each cell through a small helper, `Put`, which reports whether the old value differed, and it raises the version once at the end if any cell did.

The cursor needs its own rule: a move is visible only when the cursor is shown. I want that rule in `Locate` alone, so `NewLine`, `NextZone` and `Cls` now move through `Locate` and no longer assign `column_` or `row_` themselves. For `NewLine` on row 25 this means asking for row 26, which the existing clamp holds at 25, so the cursor lands where it does today. `NextZone` only passes a column that it has already checked against `width_`, so the clamp has no effect there.

`Print` cannot use `Locate` for its own advance, because filling the last column leaves `column_` one past the width, and the header promises that pending wrap. `Locate` would clamp it away. Instead, `Print` starts with `changed` set when the cursor is visible and the text is not empty, since any character moves the cursor. An empty string then changes nothing and leaves the version alone.

Clearing and scrolling share one question. A clear shows nothing new exactly when every visible cell already holds a blank in the current colours. The same test is right for a scroll: if each row equals the one below it and the last equals the incoming blank row, then all of them are that blank row. `AllHold` answers this for both and stops at the first row that differs, so on a screen with text near the start of the array it costs very little. It looks at the array without regard to `top_`, which is fine because the order of the rows does not affect the answer.

The attribute is part of the comparison, and it has to be. On a new screen a second `Cls` takes the version from 1 to 2 today and will leave it at 1. After `Color(3, 0)`, however, the blanks have another attribute, so `Cls` must still raise the version even though every character is a space before and after. I compare whole cells, which gives this without a special case.

Two places would go wrong if I only added the test. The constructor leaves `cells_` without a value, which is harmless while `Cls` only writes, but `Cls` is now going to read the cells first. I initialise the array to zero. A zero cell is not a blank in the default colours, so the first `Cls` still counts and a new screen still reports version 1. That start matters, because a display that begins from 0 probably relies on it for its first paint.

The other place is `SetWidth`. It gets its growth from `Cls` today, and on a blank screen `Cls` will no longer supply it. Going from 80 to 40 columns changes what a display has to show even if each cell is blank, so `SetWidth` compares the new width with the old one and raises the version itself. Setting the same width on a screen that is already blank, with the cursor hidden, then leaves the version unchanged.

I accept some growth that is not strictly needed. With a visible cursor, repeating a `PrintAt` moves the cursor back and then forward again, and both moves count, although the final picture is the same. Each step really is visible, and counting too much only costs a redraw, whereas counting too little would leave a stale screen. Any caller that uses the version to learn that some method ran, and not that the picture changed, would notice the difference. The header gives no such promise, but it still has to be checked in the code that reads `Version()`.

Tests should pin both directions. The version should stay put for a hidden `Locate`, a repeated hidden `PrintAt`, an empty `Print`, a second `Cls`, a `NewLine` on row 25 of a blank screen and a repeated `ShowCursor(true)`. It should grow for one changed character, for the same text in another colour, for a visible cursor move, for a scroll that loses text and for `SetWidth(40)` on a new screen. A check that a new screen reports 1, and that `NewLine` and `NextZone` still leave the cursor in the same positions, covers the rest.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 
-TextScreen::TextScreen() { Cls(); }
+namespace {
+
+// Stores value in cell and tells whether the cell held something else.
+bool Put(uint16_t& cell, uint16_t value) {
+  const bool changed = cell != value;
+  cell = value;
+  return changed;
+}
+
+// Whether the first width cells of every row hold value. If they do, neither filling the rows with
+// value nor scrolling in a row of it shows anything new.
+bool AllHold(const uint16_t (&rows)[TextScreen::kRows][TextScreen::kMaxColumns], int width, uint16_t value) {
+  for (const auto& row : rows) {
+    if (!std::all_of(row, row + width, [value](uint16_t cell) { return cell == value; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Cls reads the cells, so they need a value first. Zero is not a blank, so this Cls counts as a
+// change and a new screen has version 1.
+TextScreen::TextScreen() : cells_{} { Cls(); }
 
 void TextScreen::Locate(int row, int column) {
-  row_ = std::clamp(row, 1, kRows);
-  column_ = std::clamp(column, 1, width_);
-  ++version_;
+  const int newRow = std::clamp(row, 1, kRows);
+  const int newColumn = std::clamp(column, 1, width_);
+  // A hidden cursor moves unseen.
+  if (cursorVisible_ && (newRow != row_ || newColumn != column_)) ++version_;
+  row_ = newRow;
+  column_ = newColumn;
 }
 
 void TextScreen::Color(int foreground, int background) {
@@ -22,6 +47,8 @@
 }
 
 void TextScreen::Scroll() {
+  // A screen of nothing but blanks in the current colours looks the same after scrolling.
+  if (!AllHold(cells_, width_, MakeCell(' ', CurrentAttr()))) ++version_;
   // Blanked before top_ moves on, since this row then becomes screen row 25.
   BlankRow(cells_[top_]);
   top_ = (top_ + 1) % kRows;
@@ -34,17 +61,21 @@
 
 void TextScreen::Print(std::string_view text) {
   const uint8_t attr = CurrentAttr();
+  // Any character moves the cursor, which is a change of its own when the cursor shows.
+  bool changed = cursorVisible_ && !text.empty();
   while (!text.empty()) {
     if (column_ > width_) NewLine();
     // With 5 characters at column 78 of 80, the first run is 3 and leaves column_ at 81; the next
     // turn starts a new line for the other 2.
     const std::size_t run = std::min<std::size_t>(text.size(), static_cast<std::size_t>(width_ - column_ + 1));
     Cell* cell = RowCells(row_) + (column_ - 1);
-    for (std::size_t k = 0; k < run; ++k) cell[k] = MakeCell(static_cast<uint8_t>(text[k]), attr);
+    for (std::size_t k = 0; k < run; ++k) {
+      changed |= Put(cell[k], MakeCell(static_cast<uint8_t>(text[k]), attr));
+    }
     column_ += static_cast<int>(run);
     text.remove_prefix(run);
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 void TextScreen::PrintAt(int row, int column, std::string_view text) {
@@ -53,13 +84,9 @@
 }
 
 void TextScreen::NewLine() {
-  column_ = 1;
-  if (row_ == kRows) {
-    Scroll();
-  } else {
-    ++row_;
-  }
-  ++version_;
+  if (row_ == kRows) Scroll();
+  // On row 25 this asks for row 26, which Locate holds at 25.
+  Locate(row_ + 1, 1);
 }
 
 void TextScreen::NextZone() {
@@ -69,28 +96,30 @@
   if (next > width_) {
     NewLine();
   } else {
-    column_ = next;
+    Locate(row_, next);
   }
-  ++version_;
 }
 
 void TextScreen::Cls() {
+  // Blanks in other colours than the current ones are a change too.
+  if (!AllHold(cells_, width_, MakeCell(' ', CurrentAttr()))) ++version_;
   for (auto& row : cells_) BlankRow(row);
   top_ = 0;
-  row_ = 1;
-  column_ = 1;
-  ++version_;
+  Locate(1, 1);
 }
 
 void TextScreen::SetWidth(int columns) {
-  width_ = columns == 40 ? 40 : 80;
+  const int newWidth = columns == 40 ? 40 : 80;
+  // Counted here, since Cls sees no change when the screen is blank already.
+  if (newWidth != width_) ++version_;
+  width_ = newWidth;
   // Also brings the cursor back to column 1, as its old column may lie beyond a narrower screen.
   Cls();
 }
 
 void TextScreen::ShowCursor(bool visible) {
+  if (visible != cursorVisible_) ++version_;
   cursorVisible_ = visible;
-  ++version_;
 }
 
 uint8_t TextScreen::CharAt(int row, int column) const {
